The account forms cannot be filled in comfortably from the keyboard. Pressing Enter in a field of the register, change e-mail or change password screen does not lead to the next field, and in the last field it does not submit the form. Tab reaches the "登录" button before the fields. After a failed check the messages appear, but the cursor does not go to the field that needs correcting. Enter should move on through the fields and, in the last one, press the action button. Tab should reach "登录" last. A failed submission should place the cursor in the first failing field with its text selected.

The account screens are short forms that people type into from top to bottom, yet the shared frame offers no help for that. addField() creates an AccountField, names it, puts it into m_body and returns it, without connecting anything to the line edit inside. addActionButton() likewise only adds its button to m_body and returns it. So the frame itself gives Enter no meaning in any field, and whoever fills in the form has to use Tab or the mouse.

validateAll() has a related gap. It runs every check, so each failing field shows its own message, and it returns whether all of them passed. It does not remember which field failed first, and it never touches the focus. After a refused submission the user has to find the first message and click into that field, although the loop has just passed over that very field.

The third gap is the Tab order. The file's opening comment says that the constructor places the back button and that the add methods append to m_body afterwards. Qt puts widgets into the focus chain in the order in which they join the window, so "登录" comes before every field, although it stands below them on screen. Someone who tabs into the form from the start lands on the button that leaves it.

I want to solve this in the frame and not in each screen. Register, UpdateEmail and UpdatePwd all build their fields through addField(), addProvenAddress() and addPasswordPair(), finish with addActionButton(), and submit through validateAll(). If the behaviour lives in those shared methods, all three screens get it with their calls unchanged, and the signatures stay as they are.

For the Enter key I connect each field to the next one while the form is being built. When addField() runs, the field added last is looked up among the screen's children, and its returnPressed signal is connected to the new field. When addActionButton() runs, the last field is connected to the button. The alternative is one handler that works out the next field at each key press, but it would also need to know which button is the action button, and that means a new member or a marker on the button. Since the order of calls is already the order on screen, connecting at build time needs no extra state.

The lookup uses findChildren(), which follows the order in which children joined their parent. Every field joins the same column through m_body, so the last entry is the field added most recently. addCodeRow() moves a code field into a row of its own, but the field keeps its parent, so its place in the sequence does not change. One corner deserves a remark in the comment there: a field added between the code field and its row would appear above the code on screen, while Enter would reach it only after the code. None of the three screens appears to do that, because addProvenAddress() supplies the address, the code and the button together.

Take the change password screen, whose fields are the address, the code, the password and the confirmation. At present Enter in the code field triggers nothing that the frame has set up, and the cursor stays there. With the new connections the cursor moves from the code field to the password field. Enter there leads to the confirmation, and Enter in the confirmation presses the button "修改密码". Enter in the address field leads to the code field and does not request a code, because that sends a mail and should stay a deliberate press of the code button.

For the last field I prefer animateClick() to click(). It shows the button going down, so the user sees what Enter has triggered, and it emits clicked through the button's normal path, so the caller's handler runs exactly as it does for the mouse. It also restarts its short delay when it is called again during that delay, so a quick burst of repeated key events does not become a burst of submissions. The consequence is that the submission arrives a moment after the key press and not inside it, which a test has to allow for. Whether the screens guard against a second submission while the first is still running has to be checked separately, but a second mouse click raises the same question today.

In validateAll() the loop keeps a pointer to the first field whose validate() returns false. The order of the operands still matters: validate() has to stand to the left of &&, or the fields after the first failure would be skipped and their messages would be missing. Suppose Register passes a filled user name and four empty fields. Today passed becomes false at m_email, stays false, and the method returns false with the focus untouched. With the new loop all five checks still run, firstFailed is m_email, the cursor goes there, and the result is still false. For an empty list firstFailed stays null, so the result is true as before.

Selecting the text of the failing field suits both kinds of failure. An empty field has nothing to select, and a wrong value can be replaced simply by typing. One case is debatable: with "abc" in the password and nothing in the confirmation, the password field reports the mismatch and is the first to fail, so the cursor goes there and not to the empty field. I accept that, because the first message on the screen is then the one beside the cursor, and a special rule for password pairs would make the general one harder to predict.

For the Tab order, addActionButton() moves the back button directly behind the action button with setTabOrder(). That is the right moment, because the fields and code buttons already exist by then. It also shows that the action button has to be added last: a field added after it would leave the field above with two reactions to Enter, one moving on and one submitting. I state that in a comment, since the three screens already add their action button after their fields.

A test should build a screen, send Enter to each line edit in turn and look at the focus widget, then send Enter in the last field and wait for one clicked signal. Another should submit with two failing fields and check that both messages are present, that the cursor is in the first of them and that its text is selected. A third should follow Tab from the action button to "登录". One thing remains to be confirmed before this goes in: that no screen already connects returnPressed of its last field to its own submission, because that would then submit twice.

@@ -3,6 +3,9 @@
  * constructor places a headline, the empty m_body and a back button in a centred column; the add
  * methods then append to m_body, so the order of calls is the order on screen. Checks are attached
  * as the fields are made but run only through validateAll() or a field's own validate().
+ * The form can be filled in from the keyboard: Enter leads from each field to the one added after
+ * it and presses the action button in the last one, and a failed validateAll() puts the cursor
+ * into the first field to correct.
  * closeScreen() ends the countdowns before the screen is deleted.
  */
 #include "AccountScreen.h"
@@ -13,11 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// The field added last to the screen, or null while it has none. Children are kept in the order in
+// which they joined their parent, and all the fields join the same column.
+AccountField *lastField(const QWidget *screen)
+{
+    const QList<AccountField *> fields = screen->findChildren<AccountField *>();
+    return fields.isEmpty() ? nullptr : fields.last();
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it. The selection
+// is made explicitly because a field that has the focus already gets no new focus event.
+void enterField(AccountField *field)
+{
+    field->edit()->setFocus(Qt::TabFocusReason);
+    field->edit()->selectAll();
+}
+
+} // namespace
 
 AccountScreen::AccountScreen(QWidget *parent)
     : QWidget(parent)
@@ -83,13 +107,18 @@
 {
     auto *field = new AccountField(hint, std::move(check), password);
     field->setObjectName(name);
+    // Looked up before the new field joins the screen and becomes the last one itself.
+    AccountField *const previous = lastField(this);
     m_body->addWidget(field);
+    // Enter moves on without running a check: the checks belong to the action button.
+    if (previous)
+        connect(previous->edit(), &QLineEdit::returnPressed, field, [field] { enterField(field); });
     return field;
 }
 
 // codeField must already be in m_body, as addField() leaves it. It is taken out first so that it
 // does not belong to two layouts. The new row goes to the end of m_body, so a field added in
-// between would end up above the code.
+// between would end up above the code, while Enter would still reach it only after the code.
 EmailCodeButton *AccountScreen::addCodeRow(const QString &buttonName, AccountField *codeField)
 {
     auto *row = new QHBoxLayout;
@@ -140,17 +169,32 @@
     button->setFixedHeight(50);
     button->setCursor(Qt::PointingHandCursor);
     m_body->addWidget(button);
+    // Enter in the last field presses the button, visibly, and so runs the caller's click handler.
+    // The button must therefore be added after all the fields: with a field added later, Enter in
+    // the one above would both move on and submit.
+    if (AccountField *const last = lastField(this))
+        connect(last->edit(), &QLineEdit::returnPressed, button, [button] { button->animateClick(); });
+    // The back button is older than the fields and would come before them in the tab order, though
+    // it stands below them on screen.
+    setTabOrder(button, findChild<QPushButton *>(QStringLiteral("backToLoginButton")));
     return button;
 }
 
+// The cursor goes to the first failure in the order of the list, so a caller lists its fields from
+// top to bottom. When all pass, the focus stays where it is.
 bool AccountScreen::validateAll(const QList<AccountField *> &fields)
 {
-    bool passed = true;
+    AccountField *firstFailed = nullptr;
     // validate() stands to the left of && on purpose: the other way round, the first failure would
     // skip the remaining fields and their messages would not be shown. An empty list passes.
-    for (AccountField *field : fields)
-        passed = field->validate() && passed;
-    return passed;
+    for (AccountField *field : fields) {
+        if (!field->validate() && !firstFailed)
+            firstFailed = field;
+    }
+    // Only after the loop, when every message is in place.
+    if (firstFailed)
+        enterField(firstFailed);
+    return !firstFailed;
 }
 
 // Takes a pointer to the other field's pointer because that field may not exist yet when the check
